Some start-up checks would pass even if a restart went wrong. After a relaunch in the same process, the money is expected to be the starting amount again, so a second grant that resets it goes unnoticed. The level index and the level counter are equal whenever they are checked, and across processes both are only expected to be 0, which is also what a missing key reads as. The event count taken from the game binary's log ignores which sink the event went to. Make these checks tell a correct restart from a broken one, without losing existing coverage.

The relaunch test looks thorough, but its money check cannot catch the mistake it is there for. Nothing touches "GlobalMoney" between the two launches, and after the second one the test expects 5000, the amount that the first start grants. If the second start wrote 5000 again, the check would still pass. It would only catch a grant that adds to the balance.

The remedy is to make the saved amount differ from the starting amount before the relaunch. I use 1200, as the process test already does. With a start that wrongly writes 5000 every time, the present check compares 5000 with 5000 and passes, while the new one compares 5000 with 1200 and fails. A start that adds the grant gives 6200 and fails too, so the new expectation covers everything that the old one covered.

Where that amount is written matters. If I wrote it while the game is running, an economy object that keeps its own balance could probably write it back on quitting. So I call Close() first, then OpenStore(), and only then store the money. The fixture documents this way of seeding values before a launch. The "Sound" value moves to the same spot, so that quitting cannot overwrite it either, and the following Launch() still finds both values in the store.

The level checks have a similar blind spot. Six calls of LoadNextLevel() lead to a currentLevelIndex of 6 and the text "关卡 7". The program keeps two saved numbers, though: "CurrentLevel", the index into a level list that loops, and "LoopingLevels", the counter behind the number that the player sees. At index 6 and counter 6 the text is "关卡 7" whichever of the two it is built from, and a start that reads one key into both members passes as well.

I therefore want a launch where the two numbers differ, as they do once the list has looped. Seeding "CurrentLevel" with 2 and "LoopingLevels" with 23 gives distinct results: the correct text is "关卡 24", while a text built from the index would be "关卡 3". I could instead advance through the whole list until it wraps, but that needs the length of the list and passes through several bonus offers on the way. Seeding states the situation directly. Index 2 is safe because the existing test already goes past it. I keep this as a separate test, since the first one still has to cover progress that is made by playing.

Across processes the weakness is different. The process test expects "CurrentLevel" to be 0 after the first run and "LoopingLevels" to be 0 after the second. PrefStore::GetInt returns 0 for a missing key, so these checks do notice an unwanted advance, but they cannot notice saved progress being wiped. Asking HasKey for the two keys would not be a sound replacement, because I would have to check first whether a fresh start writes them at all. A run that begins with 2 and 23 in the store and must leave 2 and 23 there needs no such assumption. The zero checks stay, because they still describe a fresh folder.

RunBinary makes that extra run awkward, because it both starts the binary and returns a count for one event name. For a run with saved progress I only care about the exit status and the store, and I do not want to assert how often "app_home_show" is sent there without checking it. Splitting the helper solves this: RunBinary(frames) runs the game and checks its status, and CountLogged reads the event log of the latest run. Both need the same path, so it goes into one small function.

The counting itself is also too loose. It searches each line for the name field anywhere and never looks at the sink, although the in-process count goes through the event log, which separates sinks. Given a line that starts with {"sink":"analytics","name":"app_home_show", the present code counts 1 even though no channel event was sent. The new code compares the beginning of the line with the channel sink and the name, so it counts 0 and the expectation of 1 fails. A "name" attribute nested further along a line cannot match either.

That comparison relies on the sink coming first and the name second, with no spaces between them. The event log documents exactly this layout, and the present search already depends on the name field having no spaces. A full JSON parser would be out of proportion for counting one event. The sink text comes from eng::EventSinkName, so the test does not repeat the spelling.

There is one more ambiguity in the helper. When the log file does not exist, the getline loop simply does not run and the result is 0, which looks the same as a run that sent nothing. An expectation that the file is open separates the two cases and prints the path. RunBinary still removes the previous log before it starts the game, so a count can never come from an older run.

Taken together, the tests should pin down four things: spent money survives a relaunch, the index and the counter are restored separately, another process leaves both as they were saved, and the home event reaches the channel sink once in each of the two runs that count it. The game itself needs no change for this. All the new expectations follow from the documented meaning of the saved keys and from the behaviour that the existing checks already rely on.

@@ -29,10 +29,10 @@
 class Startup : public test::GameTest {
 protected:
     // Runs the built game headless on the test's data folder for `frames`;
-    // returns how many events named `eventName` it wrote to its event log.
-    int RunBinary(int frames, const std::string& eventName) {
+    // its event log replaces the one of the run before.
+    void RunBinary(int frames) {
         fs::path out = dir / "run.log";
-        fs::path eventsFile = dir / "events.jsonl";
+        fs::path eventsFile = EventsFile();
         fs::remove(eventsFile);
         std::string command = std::string("'") + SR_BINARY + "' --headless --data-dir '" + dir.string() +
                               "' --frames " + std::to_string(frames) + " --events '" + eventsFile.string() + "' > '" +
@@ -42,10 +42,20 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(status, 0) << command << "\n" << text.str();
-        std::ifstream lines(eventsFile);
-        int count = 0;
+    }
+
+    fs::path EventsFile() const { return dir / "events.jsonl"; }
+
+    // How many events of that sink and name the last RunBinary logged. Each
+    // line of the log starts with the sink, then the name.
+    size_t CountLogged(eng::EventSink sink, const std::string& name) {
+        std::ifstream lines(EventsFile());
+        EXPECT_TRUE(lines.is_open()) << "no event log at " << EventsFile().string();
+        const std::string start =
+            "{\"sink\":\"" + std::string(eng::EventSinkName(sink)) + "\",\"name\":\"" + name + "\"";
+        size_t count = 0;
         for (std::string line; std::getline(lines, line);)
-            count += line.find("\"name\":\"" + eventName + "\"") != std::string::npos;
+            if (line.starts_with(start)) ++count;
         return count;
     }
 
@@ -71,7 +81,11 @@
     EXPECT_FALSE(world->Find("UI/SettingsCanvas"));  // loaded the settings, then hidden
     for (int i = 0; i < 6; ++i) levels().LoadNextLevel();
     world->Step(1.0f / 60);
-    PrefStore::SetInt("Sound", 0);  // the player switched the sound off
+    // Saved once the game is gone, so that quitting cannot write over it.
+    Close();
+    OpenStore();
+    PrefStore::SetInt("Sound", 0);             // the player switched the sound off
+    PrefStore::SetFloat("GlobalMoney", 1200);  // and spent some of the money
 
     Launch();
     // The hub's start loaded the counter before the UI's start read it.
@@ -80,14 +94,27 @@
     EXPECT_EQ(ui().levelText->text(), "关卡 7");
     EXPECT_EQ(ui().moneyCanvas->alpha(), 1.0f);
     EXPECT_TRUE(world->Find("UI/SettingsButton"));  // the first-level look is gone
-    EXPECT_EQ(PrefStore::GetFloat("GlobalMoney"), 5000.0f);
+    EXPECT_EQ(PrefStore::GetFloat("GlobalMoney"), 1200.0f);  // neither reset nor added to
     // The settings were loaded before the UI's start asked for the music.
     EXPECT_TRUE(GameManager::instance->muted);
     EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(Startup, SavedLevelAndCounterAreLoadedSeparately) {
+    // The level list has looped, so the counter is ahead of the level's index.
+    OpenStore();
+    PrefStore::SetInt("CurrentLevel", 2);
+    PrefStore::SetInt("LoopingLevels", 23);
+
+    Launch();
+    EXPECT_EQ(levels().currentLevelIndex, 2);
+    EXPECT_EQ(levels().loopingLevelIndex, 23);
+    EXPECT_EQ(ui().levelText->text(), "关卡 24");  // the counter, not the index
+}
+
 TEST_F(Startup, StartingMoneyIsGrantedOnceAcrossProcesses) {
-    EXPECT_EQ(RunBinary(30, "app_home_show"), 1);
+    RunBinary(30);
+    EXPECT_EQ(CountLogged(eng::EventSink::Channel, "app_home_show"), 1u);
     OpenStore();
     EXPECT_EQ(PrefStore::GetFloat("GlobalMoney"), 5000.0f);
     EXPECT_EQ(PrefStore::GetInt("MoneyGivenAtStart"), 1);
@@ -95,10 +122,24 @@
     PrefStore::SetFloat("GlobalMoney", 1200);  // the player spent some
     Close();
 
-    EXPECT_EQ(RunBinary(30, "app_home_show"), 1);
+    RunBinary(30);
+    EXPECT_EQ(CountLogged(eng::EventSink::Channel, "app_home_show"), 1u);
     OpenStore();
     EXPECT_EQ(PrefStore::GetFloat("GlobalMoney"), 1200.0f);
     EXPECT_EQ(PrefStore::GetInt("LoopingLevels"), 0);
 }
 
+TEST_F(Startup, AnotherProcessKeepsTheSavedProgress) {
+    // Not 0, which a missing key would read as too.
+    OpenStore();
+    PrefStore::SetInt("CurrentLevel", 2);
+    PrefStore::SetInt("LoopingLevels", 23);
+    Close();
+
+    RunBinary(30);
+    OpenStore();
+    EXPECT_EQ(PrefStore::GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(PrefStore::GetInt("LoopingLevels"), 23);
+}
+
 }  // namespace
